When watch cannot store some sites after a pass, for example because the store is locked, their results stay in memory until the next pass. If the process is killed before then, they are lost. Watch should keep trying to store them between passes, without repeating the same complaint.

Between passes, the loop in `Watch` ticks the view, calls `TimerAutoCheck_Timer` and waits `dIdleSeconds`. Nothing in it looks at `modAddress::UnsavedSites()`. `modAddress` remembers a site that could not be saved, but unless it is asked to try again it only saves it along with a later save that succeeds, and in an idle watch that probably means the next pass. If the process is killed before then, the status is gone, and an outage already reported may be reported again after a restart.

I add a retry to the branch of the loop where no pass has run. `modAddress::SaveUnsaved` would be the smaller call, but `SaveAgain` also handles a store that has lost its sites, and it returns the text the operator should see. That text goes through the view's `ReportTrouble`, the channel `CheckView` provides for this kind of message, so the view decides how it appears. Retrying on every turn of the loop would be too much, because `SaveAgain` can wait up to 2 seconds for a locked store. One attempt a minute is enough, measured with `Clock::SteadyNow` so that setting the wall clock does not move it.

Take an interval of 60 minutes and a store that is locked when the pass ends and is released two and a half minutes later. Today the loop idles until the next pass, and the results stay in memory for about an hour. With the retry, the attempts after one and two minutes fail and the one after three minutes stores the sites. If every site was saved, `UnsavedSites()` is 0 and the store is not touched.

The pass has probably already reported the trouble, so I start from `StoreTrouble()` and only report a text that differs from the last one. An interrupt can now wait longer than `dIdleSeconds` while a save is under way, so the comment on that constant has to say so. A test should use a replaced clock and a locked store, and check that no attempt comes before the minute is up, that an unchanged text is not repeated, and that the sites are stored once the lock is released, before the next pass.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// How long an interrupt may wait while nothing is being checked.
+// How long an interrupt may wait while nothing is being checked or stored.
 constexpr double dIdleSeconds = 0.1;
+
+// What a pass could not store is tried again before the next one, which may be an hour away: a process that
+// is killed meanwhile would lose it.
+class StoreRetry {
+ public:
+  // The store has just been tried, and this was said of it.
+  void Tried(const std::string& szTrouble) {
+    szSaid = szTrouble;
+    dtNext = AddSeconds(Clock::SteadyNow(), dPauseSeconds);
+  }
+  void TryWhenDue(CheckView& aView) {
+    if (modAddress::UnsavedSites() == 0 || Clock::SteadyNow() < dtNext) return;
+    const std::string szTrouble = modAddress::SaveAgain();
+    if (!szTrouble.empty() && szTrouble != szSaid) aView.ReportTrouble(szTrouble);
+    Tried(szTrouble);
+  }
+
+ private:
+  static constexpr double dPauseSeconds = 60;  // a locked store holds the program up at each try
+  std::string szSaid;
+  DateTime dtNext = 0;  // steady date-time
+};
 
 bool Load(const SingleInstance& /*aHeld*/, bool bRestart) {
   CookiePolicy::RestoreAfterKill();
@@ -137,6 +159,7 @@
   aView.ShowStart();
   if (Settings.LogPeriod != 0 && !Files::FolderExists(Settings.LogPath))
     Report::Complain(FillResString(IDS_CLI_NO_LOG_FOLDER, {Settings.LogPath}));
+  StoreRetry aRetry;
   while (!Terminal::Interrupted() && !Terminal::OutputClosed()) {
     aView.TickMainTimer();
     const std::int32_t lPassesBefore = aView.PassesStarted();
@@ -144,6 +167,9 @@
     if (aView.PassesStarted() != lPassesBefore) {
       LogIsWhole();
       aView.EndPass();
+      aRetry.Tried(aEngine.StoreTrouble());
+    } else {
+      aRetry.TryWhenDue(aView);
     }
     if (!Terminal::Interrupted()) Clock::Wait(dIdleSeconds);
   }
